The demo's note check measures the square wave's period by dividing the length of the recording by the number of upward zero crossings. That figure is only an average. A wave that sticks at a loud level for several cycles, or has a few cycles too short and others too long, can still come out close to 32 and pass. The check should require each cycle to last 32 output samples, give or take one, from the first measured sample to the end of the recording. It should also say where the wave goes wrong, because a held note must be steady throughout.

The note check walks the recording from `from` to `pairs` and increments `rising` whenever the left side goes from below zero to zero or above. It then divides `pairs - from` by `rising` and expects the quotient to be within 0.2 of 32. The comment above that code promises something stronger, namely a looping wave that repeats every 32 output samples. A quotient over the whole stretch cannot show that, because it only depends on how many crossings there are and not on where they lie.

An example shows how much this lets through. Take `from` at 21866 and `pairs` at 48000, which is a stretch of 26134 samples per side. If the first crossing is at 21880 and the wave is perfect, there are 817 crossings and the quotient is about 31.99. Now let the wave stick at its high level for 128 samples and resume in phase. Four crossings disappear, 813 remain, and the quotient is about 32.15, so the check still passes.

The neighbouring checks do not catch that fault either. The loudness windows only ask for a peak of at least 1000 in 64 samples, and a wave stuck at a high level satisfies that. The comparison of the two sides passes when both sides stick together. A displaced crossing is even harder to notice: if one comes 10 samples early, the cycles around it last 22 and 42 samples, while the count stays at 817 and the quotient does not change at all.

The cause is that the positions of the crossings are thrown away as soon as they are counted. I therefore want to keep them, in `RisingEdges`, and judge the distance between each pair of neighbours, in `PeriodMismatches`. Tightening the 0.2 tolerance would be a smaller change, but it would not help with the displaced crossing, where the average is already right. It would also run into the error that the quotient has by construction, since the stretch starts and ends partway through a cycle.

The distance between two crossings has to be 31, 32 or 33. The pitch makes the cycle exactly 32 samples, but a crossing is detected from the sign of a rounded sample, so I allow one sample of movement either way. With the stuck wave above, the new check sees a distance of 160 and reports it together with the sample where it starts. With the displaced crossing it reports both 22 and 42. The perfect wave yields only distances of 32 and reports nothing.

The two ends need their own rule. The stretch from `from` to the first crossing, and the one from the last crossing to the end of the recording, are usually partial cycles, so a short one is fine. A long one is not: more than 33 samples without a crossing means that the wave has stopped or stuck there. In the perfect example these stretches are 14 and 8 samples long. Without this rule, a note that died shortly before the end would leave only good distances behind it.

The average still has a job, because a wave that always took 33 samples would pass the test on single distances. I keep the comparison with 0.2 as its tolerance, but take the average from the first crossing to the last and divide by the number of cycles between them. For the perfect example that gives exactly 32 instead of 31.99. It needs at least two crossings, so the assertion that guards the division has to ask for more than one, where today it asks for more than none.

The loudness and left-against-right checks keep their conditions, and the loop over the samples only loses its counting of crossings. The period gets a name beside `NOTE_FRAME`, since both the distance test and the average use it. The list of faults stops at eight entries, as the list of wrong pixels does, so a badly broken wave does not flood the output. I still have to run the test against the program, but a steady looping wave at this pitch should satisfy the stricter conditions.

@@ -26,6 +26,8 @@
 constexpr int PLAYER_MAX_X = 240;
 constexpr int PLAYER_MAX_Y = 208;
 constexpr int NOTE_FRAME = 40;
+// Output samples in one cycle of the note's wave.
+constexpr int NOTE_PERIOD = 32;
 // The scripts' first frames press nothing, so the start-up (a few frames)
 // is over before the pad counts.
 constexpr int LEAD_IN = 20;
@@ -225,6 +227,36 @@
   return out;
 }
 
+// The samples after `from` at which the left side goes from below zero to
+// zero or above.
+std::vector<size_t> RisingEdges(const std::vector<int16_t>& audio, size_t from)
+{
+  std::vector<size_t> edges;
+  for (size_t i = from + 1; i < audio.size() / 2; i++)
+    if (audio[2 * (i - 1)] < 0 && audio[2 * i] >= 0)
+      edges.push_back(i);
+  return edges;
+}
+
+// The stretches between `from` and `end` that break the note's period, up to
+// eight.  Neighbouring edges lie one period apart, give or take a sample; the
+// partial cycles at the two ends may be shorter, but not longer.
+std::vector<std::string> PeriodMismatches(const std::vector<size_t>& edges, size_t from, size_t end)
+{
+  std::vector<std::string> out;
+  size_t last = from;
+  for (size_t i = 0; i <= edges.size() && out.size() < 8; i++)
+  {
+    const size_t next = i < edges.size() ? edges[i] : end;
+    const int gap = static_cast<int>(next - last);
+    const bool whole_cycle = i > 0 && i < edges.size();
+    if (gap > NOTE_PERIOD + 1 || (whole_cycle && gap < NOTE_PERIOD - 1))
+      out.push_back(std::to_string(gap) + " samples from sample " + std::to_string(last));
+    last = next;
+  }
+  return out;
+}
+
 int Word(const std::vector<uint8_t>& wram, size_t address)
 {
   return wram[address] | (wram[address + 1] << 8);
@@ -340,7 +372,7 @@
     // both sides.  16 samples played at pitch $0800 (half the 32000 Hz
     // output rate) repeat every 32 output samples.
     const size_t from = static_cast<size_t>((NOTE_FRAME + 1) * per_frame);
-    size_t quiet_windows = 0, sides_differ = 0, rising = 0;
+    size_t quiet_windows = 0, sides_differ = 0;
     constexpr size_t WINDOW = 64;
     for (size_t w = from; w + WINDOW <= pairs; w += WINDOW)
     {
@@ -350,15 +382,17 @@
       quiet_windows += peak < 1000;
     }
     for (size_t i = from; i < pairs; i++)
-    {
       sides_differ += audio[2 * i] != audio[2 * i + 1];
-      rising += i > from && audio[2 * (i - 1)] < 0 && audio[2 * i] >= 0;
-    }
     EXPECT_EQ(quiet_windows, 0u);
     EXPECT_EQ(sides_differ, 0u);
-    ASSERT_GT(rising, 0u);
-    const double period = static_cast<double>(pairs - from) / static_cast<double>(rising);
-    EXPECT_NEAR(period, 32.0, 0.2);
+    // Each cycle by itself, then the mean of the whole cycles.
+    const std::vector<size_t> edges = RisingEdges(audio, from);
+    ASSERT_GT(edges.size(), 1u);
+    const std::vector<std::string> uneven = PeriodMismatches(edges, from, pairs);
+    EXPECT_TRUE(uneven.empty()) << ::testing::PrintToString(uneven);
+    const double period =
+        static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+    EXPECT_NEAR(period, NOTE_PERIOD, 0.2);
 
     // Executing every instruction of the wait loops changes the speed, not
     // the sound.
